Both Browse commands in the main dialog open an empty file dialog, even when the path fields already hold a path. The user has to find the folder again to pick a neighbouring file, and has to type a target name by hand for each picture. Browse should start from the path already in its field. When the target field is empty, the target's Browse should propose a name beside the source that tells the 16 and 18 bpp results apart and is not the source itself. Text that the system's file dialog refuses must not stop Browse from opening.

Both Browse handlers construct a CFileDialog with nullptr as the file name, so the system dialog knows nothing about the fields. OnBrowseSource only writes to m_editSource after a choice, and OnBrowseTarget does the same with m_editTarget. Neither reads its field first. The information is there, since OnConvert reads the source with GetWindowText, but the Browse commands ignore it.

The file name parameter of the CFileDialog constructor is the natural way in. A full path there should make the system's dialog open in that path's folder with the name filled in. The alternative is to set lpstrInitialDir through the public m_ofn member. That would give only the folder, and recent Windows versions may prefer the folder the user chose last. It would also mean splitting the path in two. I therefore pass the whole path as the file name.

The difficulty is that the fields take free text. When the initial name contains characters such as a quotation mark, the common dialog fails before it appears, and DoModal then returns IDCANCEL, exactly as it does when the user cancels. With naive prefilling, a path pasted with its quotation marks would make the Browse button appear dead. That would be worse than today, because the present code always starts with no name.

I could check the text for forbidden characters first, but such a list is easily incomplete: a trailing separator, a misplaced colon or an overlong path can also be refused. CommDlgExtendedError answers the question directly. It returns zero after a real cancel and an error code when the dialog could not run. So if a starting path was given and the error is not zero, the dialog is opened again without a name. The second attempt has an empty start, so it cannot repeat a third time. A real cancel still leaves the field alone.

Forward slashes deserve a small courtesy. The file functions of Windows accept C:/art/logo.png, so the field may well hold such a path, while the common dialog probably refuses it as an initial name. Turning the slashes into backslashes keeps the starting folder in that case. The conversion affects only the copy given to the dialog, and the text in the field changes only when the user chooses a file.

For an empty target field, the source is the best available hint. Replacing its extension with kSaveAsExtension would be simplest, but a source called logo.bmp would then be proposed as its own target, and only the overwrite prompt would protect it. Putting the format's name after the stem avoids that, because the proposed stem is always longer than the source's. It also distinguishes the two outputs of one picture. FormatOf already gives these names as 16 and 18. StemOf returns only the file name part, so the folder has to be taken from the path separately and put in front.

The proposal needs to know which format is selected, and at present that decision sits inside the callback in OnConvert. If I repeated the button test in OnBrowseTarget, the proposed name and the written format could drift apart later. One small function that maps the button to a PixelFormat can serve both. OnConvert still evaluates it when the callback runs, and anything but a checked 16 bpp button still means Rgb666, so Convert keeps its behaviour. The header stays as it is, so the helpers are free functions that use the public IsDlgButtonChecked.

Take a source field holding C:\art\logo.png, an empty target field and the 16 bpp button checked. Today the target's Browse opens with an empty name, and the user types one. Afterwards it opens with C:\art\logo-16.bmp as its starting path, or C:\art\logo-18.bmp when the other format is selected. If the target field already holds D:\out\panel.bmp, that path is used instead, because a name the user has settled on should win over a proposal.

Now take a source field that holds "C:\art\logo.png" with the quotation marks included. Today the source's Browse opens empty. Afterwards the first attempt is refused by the system, the error code is not zero, and the second attempt opens empty, just as now. A source that ends in a separator, such as C:\art\, has no file name, so the target gets no proposal. With both fields empty, the constructor still receives nullptr and the dialogs open as they do today.

Tests should pin down the proposal for .png and .bmp sources in both formats, the precedence of a filled target field, and an unchanged field after a cancel. A quoted path should still lead to an open dialog. A chosen target must still pass through WithExtension, so that a browsed name gets its extension as before. It also remains to be checked that CFileDialog copes with a starting path longer than its buffer, which it probably does by cutting the text.

@@ -11,7 +11,9 @@
 #include "framework/win32/MessageBox.h"
 
 #include <direct.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Each filter is a label and its patterns parted by a bar, semicolons separate patterns within one
@@ -30,6 +32,43 @@
         std::free(text);
     }
     return directory;
+}
+
+// The format the dialog's buttons select: anything but a checked 16 bpp button means Rgb666.
+PixelFormat ChosenFormat(const CWnd& dialog)
+{
+    return dialog.IsDlgButtonChecked(IDC_FORMAT_16BPP) == BST_CHECKED ? PixelFormat::Rgb565 : PixelFormat::Rgb666;
+}
+
+// The target proposed for a source: beside it, with the format's name after the stem, so that
+// "logo.bmp" gives "logo-16.bmp" and never itself. Empty when the source names no file.
+CString SuggestedTarget(const CString& source, PixelFormat format)
+{
+    const std::string& path = source.str();
+    const std::string fileName = FileNameOf(path);
+    if (fileName.empty())
+        return CString();
+    const std::string folder = path.substr(0, path.size() - fileName.size());
+    return folder + StemOf(path) + "-" + FormatOf(format).name + "." + kSaveAsExtension;
+}
+
+// Runs the Open or Save As dialog, starting from startPath unless that is empty. Returns the
+// chosen path, or empty text when the user cancels.
+CString AskForPath(BOOL openFileDialog, const char* filter, const CString& startPath)
+{
+    // The fields may hold forward slashes, but the dialog wants backslashes in its initial name.
+    std::string start = startPath.str();
+    std::replace(start.begin(), start.end(), '/', '\\');
+
+    CFileDialog dialog(openFileDialog, nullptr, start.empty() ? nullptr : start.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+    if (dialog.DoModal() == IDOK)
+        return dialog.GetPathName();
+    // A start the system refuses, such as one with quotation marks, fails before the dialog shows.
+    // The error code is 0 after a real cancel.
+    if (!start.empty() && CommDlgExtendedError() != 0)
+        return AskForPath(openFileDialog, filter, CString());
+    return CString();
 }
 } // namespace
 
@@ -132,20 +171,30 @@
 
 void CConverterDlg::OnBrowseSource()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSourceFilter);
-    if (dialog.DoModal() == IDOK)
-        m_editSource.SetWindowText(dialog.GetPathName());
+    CString source;
+    m_editSource.GetWindowText(source);
+    CString path = AskForPath(TRUE, kSourceFilter, source);
+    if (!path.IsEmpty())
+        m_editSource.SetWindowText(path);
 }
 
 void CConverterDlg::OnBrowseTarget()
 {
-    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTargetFilter);
-    if (dialog.DoModal() != IDOK)
+    // A target already entered wins over the name proposed from the source.
+    CString start;
+    m_editTarget.GetWindowText(start);
+    if (start.IsEmpty()) {
+        CString source;
+        m_editSource.GetWindowText(source);
+        start = SuggestedTarget(source, ChosenFormat(*this));
+    }
+    CString path = AskForPath(FALSE, kTargetFilter, start);
+    if (path.IsEmpty())
         return;
 
     // Only a browsed name gets the extension here; a path typed into the field reaches the writer
     // as it stands.
-    m_editTarget.SetWindowText(WithExtension(dialog.GetPathName().str(), kSaveAsExtension).c_str());
+    m_editTarget.SetWindowText(WithExtension(path.str(), kSaveAsExtension).c_str());
 }
 
 void CConverterDlg::OnConvert()
@@ -154,10 +203,9 @@
     m_editSource.GetWindowText(source);
     CString temporaryPath = m_strStartDir + "\\" + kTemporaryBitmapName;
 
-    // The format button is read when the callback runs, and anything but a checked 16 bpp button
-    // selects Rgb666.
+    // The format button is read when the callback runs.
     Outcome outcome = ConvertWithTemporaryFile(source, temporaryPath, [this](CFile& pixels) {
-        return IsDlgButtonChecked(IDC_FORMAT_16BPP) == BST_CHECKED ? WriteTarget16(pixels) : WriteTarget18(pixels);
+        return ChosenFormat(*this) == PixelFormat::Rgb565 ? WriteTarget16(pixels) : WriteTarget18(pixels);
     });
     // The writer has already told the user about a target it could not create.
     if (outcome != Outcome::TargetNotCreated)
